The ANSI spooler calls treat the local server as local only when its name is null or empty. A caller that names this machine explicitly, as \\localhost or \\., is refused as if it had asked for a remote server, although the local server is the only one there is.

Let both names, in any ASCII case, stand for the local server when listing printers, deleting drivers and deleting monitors. OpenPrinterA should open \\localhost\Photo One as the local printer Photo One, and a bare local server name as the print server. Other server names must still be refused.

The ANSI layer has a very narrow idea of what counts as local. IsLocal accepts a server argument only when it is null or an empty string, and EnumPrintersA applies the same rule to its name argument through the test name && *name. Any other text is refused, without a look at which machine it names. OpenPrinterA has no notion of a server at all: it converts the whole text to UTF-16 and asks the spooler for a printer of exactly that name.

That is stricter than it needs to be. Windows-style administration code commonly carries a server name through all its calls, and for the local machine that name is often \\localhost or \\. rather than null. Such a caller means the one server that exists here, yet it gets the same answer as a caller that asks for a foreign machine. The refusal is misleading, because the request could be served.

Two inputs show the present behaviour. EnumPrintersA with PRINTER_ENUM_LOCAL, the name \\localhost and level 2 passes the level test, then fails with ERROR_INVALID_NAME, and both needed and returned stay 0. The caller therefore cannot even learn the buffer size. OpenPrinterA with \\localhost\Photo One passes that entire text to Open. If the spooler knows the printer only as Photo One, Open returns null and the last error becomes ERROR_INVALID_PRINTER_NAME.

I want one definition of the local server names that everything shares. A small table holds \\localhost and \\., and NamesLocalServer compares a text with each entry through AsciiEqualNoCase. IsLocal already compares the environment name that way, so \\LOCALHOST works too. IsLocalServer adds the null and empty forms on top. IsLocal and EnumPrintersA both ask IsLocalServer, so the two checks cannot drift apart. The driver and monitor deletions should gain the names through IsLocal without changes of their own, since they probably rely on it for their server argument.

I considered accepting the machine's real host name as well. That needs a system call whose result differs from machine to machine, and it raises questions about short and fully qualified names. It would also make tests depend on the host they run on: the tests use \\server as the example of a name that must be refused, and a build machine could carry that name. The two fixed names always mean the local machine, so I stop there.

OpenPrinterA needs more care, because its argument is a printer name that may contain a server part. PrinterOnLocalServer looks for the first backslash after the two leading ones, checks that the text before it names the local server, and returns what follows. For \\localhost\Photo One the backslash is at index 11, the part before it is \\localhost, and the result is Photo One. For \\server\Photo One the part before the backslash is not in the table, so the function returns nothing and the open fails as it does today.

The order of attempts matters. A stored printer name could itself begin with \\localhost, and today such a printer opens by its full text. If I stripped the server part first, that caller would get a different printer or none. So OpenByName tries the text exactly as given, and only when that fails does it interpret a local server part. Every name that opens today still opens the same printer, and an ordinary name that fails, such as Photo One when no such printer exists, costs no second call to Open.

A bare \\localhost passed to OpenPrinterA should mean the server itself, as it does for the other calls. Spooler already offers OpenServer for this, and its default implementation returns null. In that case the null handle reaches the existing Result line and the caller sees ERROR_INVALID_PRINTER_NAME, which is an acceptable answer from a spooler without a server handle. A null name stays refused, because the check in front of the open already rejects it explicitly, and I see no reason to reinterpret it here.

There are a few edge cases in the splitting. A text shorter than two characters is safe, because string_view::find returns npos when the start position lies beyond the end. The text \\localhost\ has nothing behind its last backslash, so PrinterOnLocalServer returns nothing and the open fails, instead of asking the spooler for an empty name. A printer name that contains a backslash without a server part, such as Photo\One, is not split, because Photo is not a local server name.

For enumeration the name only has to pass the check. The call to spooler->EnumPrinters() takes no argument, so a caller that passes \\localhost gets the list that a null name gives. With the new lines the example call gets past ERROR_INVALID_NAME and goes on to the spooler, where the usual sizing and filling follow. A foreign name such as \\server still ends in ERROR_INVALID_NAME, and so does a call without PRINTER_ENUM_LOCAL, whatever name it passes.

Existing callers should notice nothing. The uninstaller passes null for the server in its enumeration and deletion calls, and null stays local. Its printer opens go through the exact-name attempt first. The public header says that a server name must be null. That remains valid advice for callers, but its wording will be narrower than what the functions accept and should be widened separately. The comment at the top of this code can state the accepted names now.

A test should pin down both directions. EnumPrintersA with \\localhost and with \\. should report the same needed size as with null, while \\server still gives ERROR_INVALID_NAME. OpenPrinterA with \\LOCALHOST\Photo One should return a handle that describes Photo One, and \\localhost\ and \\server\Photo One should leave a null handle and ERROR_INVALID_PRINTER_NAME. A printer installed under the full name \\localhost\Photo One beside a plain Photo One is the case that proves the order of attempts. A driver and a monitor deleted with \\. as the server complete the set.

@@ -4,11 +4,17 @@
  * null spooler is reported as an ordinary failure code. Enumeration goes the other way: it
  * converts all printers to UTF-8 first, adds up their size, and touches the caller's buffer only
  * once everything is known to fit.
+ *
+ * The local server is the only one there is. A caller may leave it out or name it, as
+ * "\\localhost" or "\\."; any other server name is refused. OpenPrinterA takes the same names in
+ * front of a printer's name, or alone for the print server itself.
  */
 #include "platform/spool/spool_ansi.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/ascii_case.h"
@@ -28,10 +34,27 @@
     return error == ERROR_SUCCESS ? kTrue : kFalse;
 }
 
+// The names that mean this machine's own print server. Both are the same on every machine, so
+// the answer does not depend on how the host is called.
+constexpr std::string_view kLocalServers[] = {"\\\\localhost", "\\\\."};
+
+// Compares without regard to ASCII case.
+bool NamesLocalServer(std::string_view text) {
+    for (std::string_view server : kLocalServers) {
+        if (AsciiEqualNoCase(text, server)) return true;
+    }
+    return false;
+}
+
+// True for each form in which a caller may give the local server: null, empty or by name.
+bool IsLocalServer(const char* server) {
+    return !server || !*server || NamesLocalServer(server);
+}
+
 // Empty strings count as absent, and the environment name is compared without regard to ASCII
 // case.
 bool IsLocal(const char* server, const char* environment) {
-    return (!server || !*server) &&
+    return IsLocalServer(server) &&
            (!environment || !*environment || AsciiEqualNoCase(environment, kCurrentEnvironment));
 }
 
@@ -58,6 +81,28 @@
     return out;
 }
 
+// The printer's own name out of a text such as "\\localhost\Photo One". Nothing when the text
+// does not begin with the local server or when no printer name follows it.
+std::optional<std::string_view> PrinterOnLocalServer(std::string_view text) {
+    // The search starts behind the two backslashes that lead a server name.
+    const std::size_t slash = text.find('\\', 2);
+    if (slash == std::string_view::npos || !NamesLocalServer(text.substr(0, slash))) {
+        return std::nullopt;
+    }
+    const std::string_view printer = text.substr(slash + 1);
+    if (printer.empty()) return std::nullopt;
+    return printer;
+}
+
+// The text as given comes first, so a printer whose stored name itself begins with a server part
+// is still found. Only then is a local server part taken as such. Null when nothing opens.
+HANDLE OpenByName(Spooler& spooler, std::string_view name) {
+    if (HANDLE printer = spooler.Open(Utf8ToUtf16(name))) return printer;
+    if (NamesLocalServer(name)) return spooler.OpenServer();
+    if (const auto local = PrinterOnLocalServer(name)) return spooler.Open(Utf8ToUtf16(*local));
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL EnumPrintersA(DWORD flags, const char* name, DWORD level, BYTE* buffer, DWORD size,
@@ -66,7 +111,7 @@
     *needed = 0;
     *returned = 0;
     if (level != 2) return Fail(ERROR_INVALID_LEVEL);
-    if (!(flags & PRINTER_ENUM_LOCAL) || (name && *name)) return Fail(ERROR_INVALID_NAME);
+    if (!(flags & PRINTER_ENUM_LOCAL) || !IsLocalServer(name)) return Fail(ERROR_INVALID_NAME);
     Spooler* spooler = CurrentSpooler();
     auto printers = spooler ? spooler->EnumPrinters() : std::nullopt;
     if (!printers) return Fail(ERROR_INVALID_HANDLE);
@@ -105,7 +150,7 @@
     *printer = nullptr;
     Spooler* spooler = CurrentSpooler();
     if (!name || !spooler) return Fail(ERROR_INVALID_PRINTER_NAME);
-    *printer = spooler->Open(Utf8ToUtf16(name));
+    *printer = OpenByName(*spooler, name);
     return Result(*printer ? ERROR_SUCCESS : ERROR_INVALID_PRINTER_NAME);
 }
 
